The title screen describes its six menu entries in two separate lists, in different orders and matched only by id. An entry added to one and forgotten in the other would show but ignore clicks. Describe each entry once, with the menu behaving as it does today.

The title menu is spread over two tables. kEntries holds the id, text and member field of each entry, and kMenu holds the same six ids again with the state name that a click asks for. The two share nothing but the numbers, and they are ordered differently: kEntries starts 101, 105, 106, while kMenu starts 101, 102, 103. To check where MATCH SETUP leads, I have to look up 105 in the other table. A row present in kEntries but missing from kMenu would compile cleanly, and its clicks would be lost, because the update loop would find no match and FlushMouse would then drop the click.

I give EntryRow a next member, move each state name into its row, and let the click loop walk kEntries. MenuRow and kMenu then have no purpose and go. Sorting kMenu like kEntries would make the two easier to compare, but the ids would still be repeated and a row could still be forgotten. I put next last in the struct, so the existing id, text and field initializers keep their positions.

The click loop now visits the rows in a different order, which could only matter if two rows matched the same mouse_on. The six ids are distinct, so at most one row matches, and MouseHitCnt(0, 1), which also resets the count, is still called at most once per update. With mouse_on at 105 and a left click counted, the present loop matches the fifth row of kMenu and calls SetNextState("StartScreen"); the new loop matches the second row of kEntries and makes the same call. With mouse_on at -1, neither loop matches anything, and the click is flushed. QUIT GAME keeps its empty state name.

A test should hover each of the six ids in turn, click, and check the requested state name against the present pairs, since a name moved to the wrong row is the one real risk here. It should also check that a click with nothing hovered requests no state.

@@ -17,25 +17,16 @@
     int id;
     const wchar_t* text;
     irr::gui::IGUIStaticText* TVexmoorGameTitleScreen::*field;
+    const char* next;  // the state a click on the entry asks for
 };
 using Title = TVexmoorGameTitleScreen;
 const EntryRow kEntries[] = {
-    {101, L"START GAME", &Title::start},
-    {105, L"MATCH SETUP", &Title::setup},
-    {106, L"REPLAYS", &Title::replays},
-    {102, L"OPTIONS", &Title::options},
-    {103, L"CREDITS", &Title::credits},
-    {104, L"QUIT GAME", &Title::quit},
-};
-
-// Menu ids and the state a click on each asks for.
-struct MenuRow {
-    int id;
-    const char* next;
-};
-constexpr MenuRow kMenu[] = {
-    {101, "Arena"}, {102, "OptionsScreen"}, {103, "CreditsScreen"}, {104, ""}, {105, "StartScreen"},
-    {106, "ReplaysScreen"},
+    {101, L"START GAME", &Title::start, "Arena"},
+    {105, L"MATCH SETUP", &Title::setup, "StartScreen"},
+    {106, L"REPLAYS", &Title::replays, "ReplaysScreen"},
+    {102, L"OPTIONS", &Title::options, "OptionsScreen"},
+    {103, L"CREDITS", &Title::credits, "CreditsScreen"},
+    {104, L"QUIT GAME", &Title::quit, ""},
 };
 
 }  // namespace
@@ -76,7 +67,7 @@
         auto_cycle_colors = 0;
     }
 
-    for (const MenuRow& row : kMenu)
+    for (const EntryRow& row : kEntries)
         if (mouse_on == row.id && events && events->MouseHitCnt(0, 1)) SetNextState(row.next);
     // Clicks that met no entry are dropped, so they cannot fire one later.
     if (events) events->FlushMouse();
